The check of the unique tables restates by hand what the store's headers already define. It walks the pairs of a chain by field numbers, shifts the tag out of the header word, masks the simplified flag and counts content in bytes. `checkUniqueTables` also repeats the same "nothing found yet" test for step after step, and it passes each table separately from what that table promises. Please simplify this so that the check relies on the store's own definitions and describes each table in one place. The verdicts, their texts and the order of the checks must stay as they are.

`checkUniqueTables` returns null when the three unique tables are in order, and otherwise a text for the first fault found. The collector runs it next to `checkHeap`, and tests use the returned text as the fault. This is therefore a pure simplification: for a given heap, the same fault has to be found first and described in the same words.

The main awkwardness is in the pair loop of `checkTable`. It starts at field 1, steps by 2, reads the key with `rawField(chain, i)` and the value with `chain[i + 1]`, and the inner loop does the same with `k`. That is the pair layout written out twice, although `store/hash.h` already provides it as `firstPair`, `nextPair`, `pairKey` and `pairValue`. A reader has to work out that `i` is the place of a key and `i + 1` the place of its value.

The same habit appears in smaller forms. `tell` shifts the header word right by 26 and needs a comment to justify the number. The test for unsimplified values masks `controlWord` with `simplifiedBit`, which is what `isSimplified` does. `isSameContent` multiplies a word count by 4 to feed `std::memcmp`, and its comment works through the byte arithmetic. `store/dag.h` has a name for the first two, and `std::equal` over the fields removes the need for the third.

I want the loops to run over a `PairAddress`. The outer loop starts at `firstPair(chain)` and stops at a zero key. The inner loop starts at the same address and stops when `earlier` reaches `pair`. `firstPair` is the chain's address plus 4 bytes and `nextPair` adds 8, so these are exactly fields 1, 3, 5 and so on. I considered `visitChain`, but its callback answers only true or false, so the message would have to leave through a captured variable. A plain loop with an early return is easier to follow.

The test for the empty last pair stays as it is. It counts back from the length of the chain, so a field number is the natural way to express it, and it has to run before the loop because the loop relies on that zero key to stop. Its comment about the pair loop remains true.

The bucket test fits better with the other tests of a single pair. I therefore turn `checkValue` into `checkPair`, which takes the bucket and the pair address, and reads the key and value once. The bucket test must come first inside it, because today it precedes every test of the value. If a pair has both a misplaced key and a value that is no object, the message today is "stands in the wrong bucket", and it must remain so. The search for duplicates stays in `checkTable`, since it concerns the chain and not one pair.

For `checkPair` to know the length of the table, the table itself has to reach it. Instead of passing another parameter along, I put the table into `Promise`, which already holds the tag, the hash and the equality of that one table. `checkTable` then needs only the promise. In `checkUniqueTables`, the three promises become an array that is walked in the order `nametab`, `strtab`, `simpltab`, with a return at the first fault. The index check follows the loop, so it still runs only when every table has passed.

The array must be an ordinary local and not a static one. `simpltab` has 4096 buckets only at first, so the global is probably set to a new table when it is widened, and a static array would keep the reference it saw on the first call. A local array reads all three globals on every call. One small difference is that all three are read before the first table is checked, but the check only reads the heap, so the globals should not change in between.

As an example, take a name table of length 513 with a chain at address 0x1000 of length 7, whose first two pairs both have key 37 and names of the same text. `bucketIndex` computes 37 plus 2, masks with 511 and adds 1, which gives bucket 40. Under the present lines, `i` is 3 and `k` is 1 when the keys match, and the result is "is in its table twice" for the second value. Under the new lines, `pair` is 0x100c and `earlier` is 0x1004. These are the same two pairs, so the same value is reported, provided that both pairs pass the tests before it.

For `isSameContent`, take two objects with equal headers and length 3. Today `std::memcmp` compares 8 bytes from field 1 on. `std::equal` compares the words from `&a[1]` up to `&a[3]`, which are the same two fields. `DAG` compares by its word, so raw fields are still compared bit for bit. With length 1, the byte count today is 0 and the new range is empty, so both versions call the objects equal. The header comparison must still come first, because it guarantees that `b` is as long as `a`.

In `tell`, a header of 0x14000004 gives 5 when shifted today, and `tagNumber(tagOf(x))` also gives 5. I prefer this to passing the header constant to `DagIDToName`, although it accepts one, because the function then receives the very number it receives now, even for a damaged header. `tagOf` reads immediates differently, but the `isObject` test in front keeps them out. The same holds for `isSimplified`, which accepts every immediate: `checkPair` has already rejected values that are no objects by then.

The existing checks on a healthy heap should pass as before. If a test is added for this area, the most useful thing to pin down is precedence: a pair that breaks two rules at once must report the bucket first, and a fault in `nametab` must win over one in `simpltab`. A duplicate in the second or third pair of a chain would exercise the inner loop's bounds. No new include is needed, because `<algorithm>` and `store/hash.h` are already there.

@@ -20,9 +20,8 @@
 char violation[200];
 
 const char* tell(const char* what, DAG x) {
-  // The tag number is the header bits above bit 25, the same bits that checkShape reads. A
-  // non-object has no tag.
-  const char* tag = isObject(x) ? DagIDToName(headerWord(x) >> 26) : nullptr;
+  // A non-object has no tag.
+  const char* tag = isObject(x) ? DagIDToName(tagNumber(tagOf(x))) : nullptr;
   std::snprintf(violation, sizeof violation, "0x%x (%s) %s", x.word, tag == nullptr ? "no tag" : tag, what);
   return violation;
 }
@@ -40,47 +39,46 @@
          tag == STATSEQ || tag == STOP;
 }
 bool isSameContent(DAG a, DAG b) {
-  // The header words must match before the remaining lengthOf(a) - 1 words are compared, 4 bytes
-  // each, so a length of 3 compares 8 bytes.
+  // The header words must match before the fields are compared: then both have the same length.
   return headerWord(a) == headerWord(b) && !isOneOfItsKind(tagOf(a)) &&
-         std::memcmp(&a[1], &b[1], 4 * (std::size_t{lengthOf(a)} - 1)) == 0;
+         std::equal(&a[1], &a[lengthOf(a)], &b[1]);
 }
 
-// What one table promises of its values.
+// One table and what it promises of its values.
 struct Promise {
+  DAG table;
   Tag tag;  // NOTAG: any
   Word (*hash)(DAG value);
   bool (*same)(DAG a, DAG b);
 };
 
-const char* checkValue(const Promise& promise, Word key, DAG value) {
+const char* checkPair(const Promise& promise, Word bucket, PairAddress pair) {
+  Word key = pairKey(pair).word;
+  DAG value = pairValue(pair);
+  // A key can sit only in the bucket that bucketIndex gives for it.
+  if (bucketIndex(key, lengthOf(promise.table)) != bucket) return tell("stands in the wrong bucket", value);
   if (!isObject(value)) return tell("is no object and stands in a unique table", value);
   if (promise.tag != NOTAG && tagOf(value) != promise.tag) return tell("stands in the wrong table", value);
-  if (promise.tag == NOTAG && (controlWord(value) & simplifiedBit) == 0)
-    return tell("is unique and not simplified", value);
+  if (promise.tag == NOTAG && !isSimplified(value)) return tell("is unique and not simplified", value);
   if (!hasChangingWords(tagOf(value)) && promise.hash(value) != key)
     return tell("stands under a hash that is not its own", value);
   return nullptr;
 }
 
-const char* checkTable(DAG table, const Promise& promise) {
-  if (!isObject(table)) return nullptr;
-  for (Word bucket = 1; bucket < lengthOf(table); ++bucket) {
-    DAG chain = table[bucket];
+const char* checkTable(const Promise& promise) {
+  if (!isObject(promise.table)) return nullptr;
+  for (Word bucket = 1; bucket < lengthOf(promise.table); ++bucket) {
+    DAG chain = promise.table[bucket];
     if (!chain) continue;
     // The last pair must have key 0, because the pair loop below stops only at a zero key.
     if (rawField(chain, lengthOf(chain) - 2) != 0) return tell("has no empty last pair", chain);
-    for (Word i = 1; rawField(chain, i) != 0; i += 2) {
-      Word key = rawField(chain, i);
-      DAG value = chain[i + 1];
-      // A key can sit only in the bucket that bucketIndex gives for it, so equal keys share a
-      // chain and the search for duplicates can stay within that chain.
-      if (bucketIndex(key, lengthOf(table)) != bucket) return tell("stands in the wrong bucket", value);
-      if (const char* found = checkValue(promise, key, value)) return found;
-      // Each pair is compared with every earlier pair of the chain. The table's own equality is
-      // used only when the keys match.
-      for (Word k = 1; k < i; k += 2)
-        if (rawField(chain, k) == key && promise.same(chain[k + 1], value)) return tell("is in its table twice", value);
+    for (PairAddress pair = firstPair(chain); pairKey(pair).word != 0; pair = nextPair(pair)) {
+      if (const char* found = checkPair(promise, bucket, pair)) return found;
+      // A key that passes checkPair is in its own bucket, so equal keys share a chain and the search
+      // for duplicates can stay within it. The table's own equality is used only when the keys match.
+      for (PairAddress earlier = firstPair(chain); earlier != pair; earlier = nextPair(earlier))
+        if (pairKey(earlier) == pairKey(pair) && promise.same(pairValue(earlier), pairValue(pair)))
+          return tell("is in its table twice", pairValue(pair));
     }
   }
   return nullptr;
@@ -93,12 +91,15 @@
 const char* checkUniqueTables() {
   // The tables are checked in this order and the first failure is returned. nametab and strtab are
   // hashed and compared by text, simpltab by content.
-  const char* found = checkTable(nametab, {NAME, textHash, isSameText});
-  if (found == nullptr) found = checkTable(strtab, {STRING, textHash, isSameText});
-  if (found == nullptr) found = checkTable(simpltab, {NOTAG, hashalg, isSameContent});
+  const Promise promises[] = {
+      {nametab, NAME, textHash, isSameText},
+      {strtab, STRING, textHash, isSameText},
+      {simpltab, NOTAG, hashalg, isSameContent},
+  };
+  for (const Promise& promise : promises)
+    if (const char* found = checkTable(promise)) return found;
   // The index check runs only when every table has passed, and its message is a fixed text.
-  if (found == nullptr && !checkTableIndices()) found = "the index of a table differs from the table";
-  return found;
+  return checkTableIndices() ? nullptr : "the index of a table differs from the table";
 }
 
 }  // namespace korel
